A blocking call that runs on the calling thread can be held by a controller that keeps sending input which is not the answer. While that input keeps arriving, the reply timeout, a Disconnect or Shutdown, and a CallScope that says stop may all go unnoticed, so the call can outlast the time its caller was promised. Such a call should still time out, end as cancelled, or be interrupted while unrelated input keeps coming. The CallScope may therefore be asked more often than today, including between two parts of a split reply. An answer already read still wins.

ReadHere loops for as long as there is no error, no answer and Feed returns a non-zero count. That is fine when a controller sends one short reply, because RunLent then sets the answer and the loop ends. It is not fine when the peer sends faster than this thread reads. Then Feed always has bytes, none of them is the answer, and the loop has no other exit. The deadline in lentDeadline_, the wake event and the CallScope are all looked at in AwaitInput, which does not run again until ReadHere returns.

There is a second, slower form of the same problem. AwaitInput asks Interrupted() only when Poll returns zero or less. If the peer sends an unrelated line every few milliseconds, Poll returns a positive count each time, and the function returns Wait::Readable without asking. The deadline is still honoured here, because it is checked before each poll, and so is the wake event, because its entry is tested before the input's. Only the question is missed, although CallSettings promises that it is asked at least every 50 ms of the wait.

For the first form I bound ReadHere by kChunksPerTurn, the limit link_session.h already sets for one turn of the engine, for the same reason: a peer that never stops sending. It is 64 chunks, and kReadChunk is 1024 bytes, so one turn takes at most 65536 bytes. After that the function returns with whatever it has, and the next wait checks the deadline and the wake event before it goes back to the input. Poll reports readiness for as long as bytes are waiting, so the unread rest is not lost: it comes back as Wait::Readable at once.

I could instead check the clock inside the loop, but that would cover only the deadline. The wake event and the rest of AwaitInput would need copies there as well. Returning to the one place that already orders these checks is simpler, and it needs no new member in LinkSession, so the header stays as it is.

For the second form I ask Interrupted() in Await, after ReadHere has come back without an answer. Asking in AwaitInput before it returns Wait::Readable would be shorter, but it would put the question in front of every ordinary reply. It could also cancel a command whose answer is already waiting to be read. Asked afterwards, a call whose reply arrives in one read pays nothing, and an answer that has been read always wins over the stop. I considered limiting the question to once per 50 ms, but that needs a timestamp kept between waits, and asking more often is within the documented contract.

Two example inputs show the difference. Take a reply timeout of 1000 ms and a peer that streams unrelated lines without a gap. Today Feed keeps returning a non-zero count, and the call is still inside ReadHere after 1000 ms. With the bound it leaves after 64 chunks, and once the deadline has passed AwaitInput returns Wait::TimedOut, so the exchange gets its Timer event. Now take one unrelated line every 10 ms and an `interrupted` that turns true without a signal. Today Poll returns 1 each time and the question is not asked before the deadline. Afterwards it is asked after the next line, and the exchange is cancelled.

The cancellation needs care with the other results of a read. If the read failed, `lost` is set, and the link error has to be reported rather than a cancellation, so the question is skipped. It is also skipped when the exchange is no longer busy, because Cancel withdraws a command in flight. When it does apply, it is the same exchange_.Cancel that Wait::Interrupted uses, so the link stays and the missing reply is owed. A reply split over two reads can now be interrupted between its parts, which fits a question whose true answer ends the call at once.

A test should use a peer that sends unrelated lines continuously and check that a blocking call ends with Errc::Timeout, and that a Disconnect from another thread ends it with Errc::Cancelled. A second test should send lines at short intervals under a CallScope whose `interrupted` becomes true, and expect Errc::Cancelled well before the timeout. A third should set `interrupted` to true and have the whole reply arrive in one read at once, and expect the normal outcome. The comments on the wait, on the read and at the top of the file should state the rule too.

@@ -7,7 +7,9 @@
 // strand. Then it hands the link back; the engine runs what was queued meanwhile, and waits for
 // input again at its next command or once the calls stop. A Disconnect or Shutdown during the
 // lend sets the wake event, and the call ends as cancelled; so it does when the caller's
-// CallScope says stop (interruptible_wait.h).
+// CallScope says stop (interruptible_wait.h). A peer that never stops sending holds off none of
+// these: its input is read in bounded turns, and the deadline, the wake event and the CallScope
+// are looked at between them.
 // See link_session.h for what the lend shares with the strand.
 
 #include <array>
@@ -132,7 +134,11 @@
     case Wait::TimedOut:
       return exchange_.Timer(Clock::now());
     case Wait::Readable:
-      return ReadHere(answer, lost);
+      ReadHere(answer, lost);
+      // While input that is no answer keeps coming, no poll ends empty and AwaitInput does not
+      // ask the CallScope. Asked only now, so that an answer already here is taken first.
+      if (!answer && !lost && exchange_.Busy() && Interrupted()) exchange_.Cancel(Clock::now());
+      return;
     case Wait::Signalled:
       if (TakeSignal(lost)) exchange_.Closed(Errc::Cancelled, Clock::now());
       return;
@@ -209,7 +215,9 @@
 }
 
 // Waits for input until the reply timeout of the last write, for the wake event, or until the
-// caller's CallScope says stop.
+// caller's CallScope says stop. The deadline comes before the poll and the wake event before the
+// input, so that input that never stops hides neither; the CallScope is asked here only when a
+// poll brought nothing, and by Await after input that was no answer.
 LinkSession::Wait LinkSession::AwaitInput(int descriptor) {
   for (;;) {
     // Rounded up, so that the wait never ends just before the deadline and polls again at once.
@@ -228,10 +236,15 @@
 }
 
 // Reads what has come until the answer: the lines after it in the same read go through the
-// rules with no command in flight; later input is the engine's again.
+// rules with no command in flight; later input is the engine's again. One turn reads as much as
+// a turn of the engine at most; what is left then ends the next poll at once, after the deadline
+// and the wake event have had their look.
 void LinkSession::ReadHere(std::optional<Outcome>& answer, std::error_code& lost) {
   std::error_code error;
-  while (!error && !answer && Feed(error)) RunLent(answer, lost);
+  for (std::size_t chunks = 0; chunks < kChunksPerTurn && !error && !answer; ++chunks) {
+    if (Feed(error) == 0) break;  // nothing is waiting, or the link failed
+    RunLent(answer, lost);
+  }
   if (error) lost = error;
 }
 
